When localtime_r cannot convert a time, LocalTimes carries on with a zeroed or partly filled result and says nothing, so a wrong date looks like a genuine one. Report each failed conversion on stderr with the time and the system's reason. Returned values must stay as they are.

Both places that call localtime_r ignore its return value. offsetAt passes a zero-initialised std::tm and returns its tm_gmtoff, so a failure probably reads as an offset of 0, which is the same answer as for a zone on UTC. The branch for kChanging returns its std::tm whether or not the call filled it. The function signals failure with a null pointer and sets errno, typically to EOVERFLOW when the year does not fit in an int. PosixFileSystem passes st_mtim.tv_sec straight in, so a damaged or absurd file timestamp can lead here.

I want one helper that makes the call, checks the pointer and writes to stderr, and both places should use it. Checking separately in each place would duplicate the message and let the two drift apart. Throwing or returning a marker value would change what callers get, so the helper returns the same std::tm in whatever state localtime_r left it. Writing to stderr needs only the standard library; whether stderr suits every front end of the program still has to be checked.

Take offsetAt(100000000000000000), a time more than three billion years ahead. At present localtime_r fails on glibc and the function most likely returns 0 in silence. Afterwards it returns the same value, but stderr also names 100000000000000000 and gives the text for errno. For offsetAt(0) in Asia/Tokyo the result is 32400 both before and after, and nothing is printed.

The number in the message is the argument of the failed call. When the call comes through offsetAt, that may be a time chosen for the offset lookup and not the file's own timestamp, so the message calls it seconds since the epoch and does not claim more. In the kChanging branch a failure is reported on every call, which I accept because such times should be very rare. A test should pin down that an ordinary time prints nothing and that returned fields are unchanged.

@@ -1,5 +1,8 @@
 #include "platform/LocalTimes.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -7,10 +10,19 @@
 constexpr time_t kDay = 86400;
 constexpr long kChanging = std::numeric_limits<long>::min();
 
+// localtime_r, with a line on stderr when it fails, as for a year that does not fit in an int.
+// The result is then whatever localtime_r left of a zeroed tm.
+std::tm zoneTime(time_t time) {
+    std::tm result{};
+    if (::localtime_r(&time, &result) == nullptr) {
+        std::fprintf(stderr, "LocalTimes: no local time for %lld seconds since the epoch: %s\n",
+                     static_cast<long long>(time), std::strerror(errno));
+    }
+    return result;
+}
+
 long offsetAt(time_t time) {
-    std::tm local{};
-    ::localtime_r(&time, &local);
-    return local.tm_gmtoff;
+    return zoneTime(time).tm_gmtoff;
 }
 
 time_t floorDiv(time_t value, time_t divisor) {
@@ -67,9 +79,7 @@
     }
     const long offset = recent.offset;
     if (offset == kChanging) {
-        std::tm result{};
-        ::localtime_r(&time, &result);
-        return result;
+        return zoneTime(time);
     }
     // The wall clock is UTC moved by the offset, which needs no zone rules.
     std::tm result = brokenDown(time + offset);
